The Windows local-input tests under Wine leave parts of "the local user comes first" unchecked. The watch's note callback is counted, but no test reads the count. No test covers local input while control is off, or a pause started by the keyboard. The blocked-output test accepts any number of queued releases for its one pause. Please cover these cases, so that a regression in any of them fails a test. The pause tests should also share one host set-up, which leaves no watcher behind with control still granted when a test ends.

The rule has two halves. The watch tells a note callback about each local event, on Windows from its hook thread, and that callback starts the pause. The watcher thread then queues one `ReleaseHeld`, so that the worker lets go of what the operator holds. The present tests look mostly at the second half and at the outcome of a mouse move. A fault in the first half could therefore go unnoticed.

The clearest gap is in the test of injected against X-side input. It compares `watcher.seen()`, which counts waits that answered `kLocal`, but the callback's own count in `watcher.noted()` is not compared with anything. In the host the callback is what starts a pause, so it is the more important of the two. If it fired for `SendInput` events, the operator would pause himself with every action.

Take a watch that wrongly notes the five injected pointer moves but still answers its waits correctly. `seen()` stays at 0 and `noted()` goes from 0 to 5. Under the present lines `EXPECT_EQ(watcher.seen(), before)` holds and the test passes. With the note count taken at the same moment as `before` and compared after the injected input, the check compares 5 with 0 and fails.

For the X-side commands I want the opposite check, that the callback is told. Comparing the note count around each command invites a race: an event can be noted just before the snapshot and reach `seen()` just after it. I therefore compare once, after the loop, against the count from before the injected input. Each command has to produce a new `kLocal`, and each `kLocal` follows at least one note, so the total must grow by at least the number of commands, which is four.

The second gap is control being off. `note_local_input` is documented to ignore local input until control is granted, yet both pause tests set `control_enabled` to true before they start the watcher. If that condition were lost, a host that nobody controls would pause and queue releases whenever its user touched the mouse, and these tests would still pass.

A test that nothing happens is only worth something if the input really arrived. Running a second watch beside the host's would show that, but it would rest on two watches working side by side in one process, which I would have to check first. The recording window is enough. Windows calls low-level hooks before it delivers the message, so once the window reports `lbuttondown` or `keydown 0x58`, the hooks have already seen that input. The pointer position would be weaker evidence, because it can probably be read from the display without any hook running.

The new case therefore starts with control off, clicks and types from the X side, waits for each message to reach the window, and expects no pause after either. It runs no worker, so anything the watcher queues stays in the queue. That makes `queue->size()` being 0 the stronger check: a pause expires after 1000 ms, but a queued `ReleaseHeld` would still be there on a slow machine.

The same test then grants control and sends the key again. This time the pause must run and exactly one `ReleaseHeld` must be queued. This shows that the watcher was alive, so the earlier silence was not just a watch that failed to start. It also covers a pause started by the keyboard alone, whereas the existing pause tests use pointer moves. I click before the first key, as the existing X-side commands do, in case keyboard focus on the display depends on a click.

The third gap is in the test with the full output pipe. It checks that the queue holds at least one item and that the first one is a `ReleaseHeld`. The user moves the mouse for about 3 s and the test insists that the pause never lapses, so there is one pause and there should be one release. Suppose a fault queues two. At present the size of 2 satisfies `ASSERT_GE(queue->size(), 1u)`, the pop returns a `ReleaseHeld`, and the test passes. Expecting an empty queue after the pop finds one item left and fails.

A third pause test would mean a third copy of the set-up: the state, the pause, the queue of 256, the control flag and the threads. The two existing copies already differ in how they close the queue. One uses a local `Closer`, while the other calls `queue->close()` on its last line, which a failed `ASSERT_GE` just before it would skip. I move all of this into one `HostSide`, whose destructor does the closing on every way out of the test.

`HostSide` must keep the lifetime rule stated in the present comments. The worker and the watcher are never joined, so the state and the pause are still allocated and deliberately never freed, and the queue stays shared. Whether a worker runs is an explicit argument, because two of the three tests need the queue left undrained. Control is an argument too: switching it off after construction would leave a short time in which a stray event could queue a release.

The destructor also turns control off. Today a watcher left by one test keeps `control_enabled` true for the rest of the process, so local input in a later test starts pauses there as well, and it probably writes its own line into the pipe that the blocked-output test has filled. With control off, `note_local_input` ignores that input. In the blocked-output test `HostSide` is created after `FullStdout`, so it is destroyed first, while the pipe is still in place, and its destructor writes nothing.

The pumping lambda of the first pause test becomes a function with the same 10 ms step, because the new test needs it too. Beside it goes a small helper that takes the window's lines until one begins with the wanted text, trying up to 300 times. It discards the lines it has read, so the new test sends the click and the key as separate commands and waits for each in turn.

Both existing pause tests keep their checks and their order of events. They bind `state`, `pause` and `queue` to the members of `HostSide`, so the code after the set-up reads as before. The expectation that control is still granted at the end of the first pause test still holds, because the destructor runs only after it. The new checks follow from the documented behaviour of the watch and the pause, so the program itself needs no change.

@@ -85,6 +85,7 @@
 
   // The host's own input, through SendInput.
   int before = watcher.seen();
+  const int noted_before = watcher.noted();
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(injector.move_to(200 + 20 * i, 200 + 10 * i));
     pump();
@@ -100,6 +101,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(watcher.seen(), before) << "injected input counted as local";
+  EXPECT_EQ(watcher.noted(), noted_before) << "injected input noted as local";
 
   // The person at the machine, as Wine sees it: X-side pointer moves, a click, a key.
   const char* commands[] = {"xdotool mousemove 300 300", "xdotool mousemove 420 330",
@@ -114,6 +116,8 @@
     }
     EXPECT_TRUE(seen) << command;
   }
+  // The note was told too, at least once for each command.
+  EXPECT_GE(watcher.noted() - noted_before, static_cast<int>(std::size(commands)));
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& start) {
@@ -127,29 +131,55 @@
   return p;
 }
 
+// Runs this thread's messages for as long as `d`.
+void pump_for(std::chrono::milliseconds d) {
+  const auto end = std::chrono::steady_clock::now() + d;
+  while (std::chrono::steady_clock::now() < end) {
+    pump();
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Waits for the window to receive a line beginning with `start`; the lines
+// read meanwhile are gone.
+bool receives(testing::InputRecorder& window, const std::string& start) {
+  for (int i = 0; i < 300; ++i) {
+    if (has_line(window.take(), start)) return true;
+    pump_for(10ms);
+  }
+  return false;
+}
+
+// Worker (when wanted) and watcher as the host runs them: on threads of their
+// own, never joined, so what they use lives on. When the test ends the queue
+// is closed and control is off, so a watcher left behind ignores the local
+// input of later tests.
+struct HostSide {
+  enum class Worker { kNone, kRunning };
+
+  explicit HostSide(Worker worker, bool control = true) {
+    state->control_enabled = control;
+    if (worker == Worker::kRunning) input::start_injection_worker(queue, *state, pause);
+    input::start_local_input_watch(*pause, *state, queue);
+  }
+  ~HostSide() {
+    state->control_enabled = false;
+    queue->close();
+  }
+  HostSide(const HostSide&) = delete;
+  HostSide& operator=(const HostSide&) = delete;
+
+  HostState* const state = new HostState();
+  input::LocalPause* const pause = new input::LocalPause();
+  const std::shared_ptr<InjectionQueue> queue = std::make_shared<InjectionQueue>(256);
+};
+
 TEST(LocalFirstWin32, LocalInputPausesTheOperatorReleasesTheHeldShiftThenLetsHimBack) {
   testing::InputRecorder window(RECT{100, 100, 700, 500});
   ASSERT_TRUE(window.ready());
-  // As the host runs them: worker and watcher on threads of their own, never
-  // joined, so what they use lives on.
-  auto* state = new HostState();
-  auto* pause = new input::LocalPause();
-  auto queue = std::make_shared<InjectionQueue>(256);
-  state->control_enabled = true;
-  input::start_injection_worker(queue, *state, pause);
-  input::start_local_input_watch(*pause, *state, queue);
-  struct Closer {
-    std::shared_ptr<InjectionQueue> q;
-    ~Closer() { q->close(); }
-  } closer{queue};
+  HostSide host(HostSide::Worker::kRunning);
+  const auto& [state, pause, queue] = host;
   using Clock = input::LocalPause::Clock;
-  auto pump_for = [](std::chrono::milliseconds d) {
-    const auto end = Clock::now() + d;
-    while (Clock::now() < end) {
-      pump();
-      std::this_thread::sleep_for(10ms);
-    }
-  };
 
   // The operator holds Shift.
   std::this_thread::sleep_for(300ms);
@@ -239,12 +269,8 @@
   ASSERT_TRUE(window.ready());
   FullStdout full;
   ASSERT_TRUE(full.ready());
-  // As the host runs them: never joined, so what they use lives on.
-  auto* state = new HostState();
-  auto* pause = new input::LocalPause();
-  auto queue = std::make_shared<InjectionQueue>(256);
-  state->control_enabled = true;
-  input::start_local_input_watch(*pause, *state, queue);
+  HostSide host(HostSide::Worker::kNone);
+  const auto& [state, pause, queue] = host;
   std::this_thread::sleep_for(300ms);
   window.take();
 
@@ -273,7 +299,37 @@
   EXPECT_GT(samples, 150);  // the pause was watched for most of the 3 s
   ASSERT_GE(queue->size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ev::ReleaseHeld>(*queue->pop()));
-  queue->close();
+  EXPECT_EQ(queue->size(), 0u) << "more than one release for one pause";
+}
+
+TEST(LocalFirstWin32, LocalInputPausesOnlyWhileControlIsGranted) {
+  testing::InputRecorder window(RECT{100, 100, 700, 500});
+  ASSERT_TRUE(window.ready());
+  // No worker: whatever the watcher queues stays there to be counted.
+  HostSide host(HostSide::Worker::kNone, false);
+  const auto& [state, pause, queue] = host;
+  using Clock = input::LocalPause::Clock;
+  std::this_thread::sleep_for(300ms);
+  window.take();
+
+  // Control is off: a click and a key of the user's change nothing. The hooks
+  // have seen each of them by the time the window receives it.
+  ASSERT_TRUE(testing::run_unix("xdotool mousemove 400 300 click 1"));
+  ASSERT_TRUE(receives(window, "lbuttondown"));
+  EXPECT_FALSE(pause->paused(Clock::now())) << "a click paused with control off";
+  ASSERT_TRUE(testing::run_unix("xdotool key x"));
+  ASSERT_TRUE(receives(window, "keydown 0x58"));
+  EXPECT_FALSE(pause->paused(Clock::now())) << "a key paused with control off";
+  pump_for(200ms);
+  EXPECT_EQ(queue->size(), 0u) << "a release queued with control off";
+
+  // Control granted: the same key alone starts a pause, with one release.
+  state->control_enabled = true;
+  ASSERT_TRUE(testing::run_unix("xdotool key x"));
+  for (int i = 0; i < 300 && queue->size() == 0; ++i) pump_for(10ms);
+  EXPECT_TRUE(pause->paused(Clock::now()));
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ev::ReleaseHeld>(*queue->pop()));
 }
 
 }  // namespace
